When the monitors are placed again, for instance after a display change, the windows on the other monitors depend on every system query succeeding. If listing the monitors fails or names none, existing windows are dropped. If one monitor's details cannot be read, that monitor is left out, and when it is the primary, another monitor can be mistaken for the device's. A failed window class check also costs windows that already exist. A failed query should leave existing windows in place below the saver window, and a listed monitor should still count, so that no desktop is exposed while the saver runs.

The placement starts from a cleared `MonitorList`, calls `EnumDisplayMonitors` and ignores its result. Whatever ended up in the list goes to `otherMonitorAreas`, and the count that comes back decides how many windows are kept. The comment just below says what happens to the others: the rest go. A listing that failed therefore looks exactly like a machine with one monitor, and the windows of the other monitors are given up although nobody unplugged anything.

The same happens on a smaller scale inside `collectMonitor`. When `GetMonitorInfoA` fails, the callback returns TRUE without recording the monitor. That can plausibly happen around a display change, when a monitor handle may go stale between the enumeration and the query. Placement probably runs in just that situation, since the window rules have an action that fits the other monitors' windows to the monitors there are now.

Take a primary at (0, 0, 1920, 1080) and a second monitor at (1920, 0, 3840, 1080), with one window on the second. If `GetMonitorInfoA` fails for the second monitor, the present list holds only the primary, `count` comes out as 0 and `kept` is 0, so the window goes. If it fails for the primary instead, the list holds only the second monitor, unmarked. The rule then takes the first listed monitor as the device's, `count` is again 0, and the second monitor loses its window as well.

The callback already receives what it needs to avoid this. `EnumDisplayMonitors` is called with a null device context, so its rectangle argument is the monitor's area in virtual-screen coordinates, the same kind of value as `rcMonitor`. The present signature leaves that parameter unnamed. I use it when the details cannot be read. The primary flag can be recovered too, because Windows puts the primary monitor's top-left corner at the origin of the virtual screen. In the example, the second monitor is then recorded as (1920, 0, 3840, 1080) and not primary, and a failing primary is recorded at (0, 0) and marked. Both cases give a `count` of 1.

I keep `GetMonitorInfoA` as the first source rather than always relying on the rectangle and the origin. Its flag is the system's direct answer, and the usual case should give the same list as today. The check against `kMaxMonitors`, already made ahead of the query, becomes a statement of its own, which changes nothing in the outcome: a monitor beyond the limit is still passed over.

A failed enumeration is different, because there is no list to repair. I treat a FALSE result or an empty list as no answer. If windows exist, each goes back onto its area in `monitorRects`, below the saver window, and the saver window is then raised as after a normal placement. Such a window may briefly have an outdated area, but a window in a slightly wrong place hides more than none at all. The next placement that gets a proper list corrects it. Retrying in a loop is the obvious alternative, but I see no sound number of tries or delay for it, and it would hold up the window's thread.

At start-up there is nothing to keep. If the listing fails while `monitorWindowCount` is 0, I let the function continue with whatever was collected, as it does now. A partial list can still give some monitors their windows, and an empty one gives none. Returning early there would make the first placement worse than it is today, so the early return depends on having windows to protect.

The window class check has a related weakness. Today any non-zero `count` calls `registerMonitorWindowClass`, and a failure sets `count` to 0, which also gives up windows that are already there and need no class registered. I ask for the class only when `count` exceeds `monitorWindowCount`, and on failure I fall back to the existing number. With two windows and three areas wanted, a failure now leaves two windows where it used to leave none. With no windows yet, the fallback is still 0.

Inside that check, `existing` is passed to `GetClassInfoExA` without its `cbSize` set, although the API asks the caller to set it. If the query were refused for that reason, the function would go on to register a class that already exists, and that registration would fail. Clearing the structure and setting its size, as is done for `windowClass` a few lines below, removes that way to fail.

Tests need the system calls to be replaceable, or a manual run with forced failures. They should pin down that a failed or empty listing leaves the existing handles and `monitorWindowCount` unchanged, with the saver window on top. Further cases are a failed `GetMonitorInfoA` for the primary and for a secondary monitor, each still giving the second monitor its window, and a failed registration with windows present. When every call succeeds, the windows and areas should be the same as before.

@@ -20,18 +20,37 @@
   uint32_t count;
 };
 
-BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+ScreenRect toScreenRect(const RECT& r) {
+  return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+          static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+}
+
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT listedRect, LPARAM data) {
   MonitorList& list = *reinterpret_cast<MonitorList*>(data);
+  if (list.count >= kMaxMonitors) return TRUE;
   MONITORINFO info;
   std::memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
-  if (list.count >= kMaxMonitors || !GetMonitorInfoA(monitor, &info)) return TRUE;
   MonitorArea& area = list.areas[list.count++];
-  area.rect = {static_cast<int32_t>(info.rcMonitor.left), static_cast<int32_t>(info.rcMonitor.top),
-               static_cast<int32_t>(info.rcMonitor.right),
-               static_cast<int32_t>(info.rcMonitor.bottom)};
-  area.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (GetMonitorInfoA(monitor, &info)) {
+    area.rect = toScreenRect(info.rcMonitor);
+    area.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  } else {
+    // The handle may go stale amid a display change. The listing itself gives
+    // the area, and the primary's corner is the virtual screen's origin.
+    area.rect = toScreenRect(*listedRect);
+    area.primary = listedRect->left == 0 && listedRect->top == 0;
+  }
   return TRUE;
+}
+
+// Fills list with the monitors there are now; false when the listing failed
+// or named none, which says nothing about the monitors.
+bool listMonitors(MonitorList& list) {
+  std::memset(&list, 0, sizeof list);
+  BOOL listed =
+      EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&list));
+  return listed && list.count > 0;
 }
 
 int32_t monitorWindowIndex(HWND window) {
@@ -70,6 +89,8 @@
 
 bool registerMonitorWindowClass() {
   WNDCLASSEXA existing;
+  std::memset(&existing, 0, sizeof existing);
+  existing.cbSize = sizeof existing;
   if (GetClassInfoExA(app.host.instance, windowClassName(), &existing)) return true;
   WNDCLASSEXA windowClass;
   std::memset(&windowClass, 0, sizeof windowClass);
@@ -103,6 +124,15 @@
   SetWindowPos(saverWindow, HWND_TOPMOST, 0, 0, 0, 0, keep);
 }
 
+// Every window back on the area it has, for when the monitors cannot be
+// listed: an outdated area hides more than no window would.
+void keepMonitorWindows(HWND saverWindow) {
+  const HostState& host = app.host;
+  for (uint32_t i = 0; i < host.monitorWindowCount; ++i)
+    placeMonitorWindow(host.monitorWindows[i], host.monitorRects[i], saverWindow);
+  raiseAboveMonitorWindows(saverWindow);
+}
+
 // A tool window: no taskbar button and no Alt+Tab entry, where a switch to
 // such a window would show a cover's black or a second flag, and end nothing.
 HWND createMonitorWindow(const ScreenRect& r) {
@@ -116,11 +146,16 @@
 void placeMonitorWindows(HWND__* saverWindow) {
   HostState& host = app.host;
   MonitorList monitors;
-  std::memset(&monitors, 0, sizeof monitors);
-  EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  // With no windows yet there is nothing to keep: whatever was listed serves.
+  if (!listMonitors(monitors) && host.monitorWindowCount > 0) {
+    keepMonitorWindows(saverWindow);
+    return;
+  }
   ScreenRect wanted[kMaxMonitorWindows];
   uint32_t count = otherMonitorAreas(monitors.areas, monitors.count, wanted, kMaxMonitorWindows);
-  if (count > 0 && !registerMonitorWindowClass()) count = 0;
+  // Only new windows need the class; without it the present ones still serve.
+  if (count > host.monitorWindowCount && !registerMonitorWindowClass())
+    count = host.monitorWindowCount;
 
   // Windows kept are put (back) where they are needed now; the rest go.
   uint32_t kept = host.monitorWindowCount < count ? host.monitorWindowCount : count;
